Hydrates and other joined formulas cannot be entered the way they are usually written. CuSO4*5H2O is refused with "unexpected '*' in the formula", and a middle dot is refused with a message that holds only half of that character. Users have to rewrite the formula by hand, which invites wrong counts. Accept parts joined by '*' or a UTF-8 middle dot, each with an optional whole or decimal coefficient in front, as in 3Al2O3*2SiO2, and always read them by atoms. A part without an element is an error. Joints inside parentheses and a lone 2SiO2 stay refused.

The reader handles one unbroken formula. Read calls Sequence once with a factor of 1.0 and depth 0, and Sequence runs until the end of the text or a ')'. Any other character that is not part of an element or group ends in the "unexpected" message. There is no notion of a formula made of several parts, although that is the normal way to write a hydrate or a mixed oxide.

With CuSO4*5H2O the present code consumes CuSO4, meets the '*' and reports "unexpected '*' in the formula". With 3Al2O3*2SiO2 it does not even get that far, because the leading 3 is already unexpected. The user has to turn the coefficients into group multipliers or add up the atoms by hand, and a slip there gives a valid but wrong material with no warning.

The middle dot is worse off. In UTF-8 it is two bytes, and both places that build the message insert a single char. The message therefore contains the first byte only, which is not valid text in itself. One caller in batch takes the formula from a JSON string, so a dot pasted from a data sheet can plausibly arrive here.

Sequence already has what the arithmetic needs. Its factor parameter is documented as multiplying every count, and Read passes 1.0. A part with a coefficient is just a Sequence at depth 0 with that coefficient as the factor. All parts can write into the same Counts, because its map adds repeated elements into one entry. The oxygen of the sulfate and the oxygen of the water then end up together without a separate merge step.

The coefficient itself can be read by Count. Its contract fits exactly: no number means 1, the number may be whole or decimal, and it must be above 0. That gives the hemihydrate CaSO4*0.5H2O for free, and a coefficient of 0 is refused under the same rule as any other count. A second number parser would only risk diverging from the first.

I accept '*' because it is on every keyboard, and the middle dot because that is what print uses. A full stop is also common in typed hydrates, but I leave it out on purpose. Counts may be decimal, so in CuSO4.5H2O the text 4.5 already reads as an oxygen count, and giving the stop a second meaning would change formulas that are valid today. A comment next to the joint table records this, since it is the obvious question for the next reader.

An alternative is to rewrite the text before reading it, for example by turning 5H2O into (H2O)5. That needs its own scan for part boundaries and coefficients, and error messages would then refer to a text the user never typed. Splitting the text and running one reader per part is also possible, but then the counts and errors have to be combined afterwards. Staying within one reader with one position is smaller and keeps the rule that the first problem is the one reported.

A leading number needs care. If the reader always accepted a coefficient, 2SiO2 would become legal and mean the same as SiO2, which hides what is more likely a typing mistake. So the reader first checks whether the text holds a joint at all. Without one it takes exactly the present call, Sequence with 1.0 and depth 0, and the 2 remains unexpected. With one, every part including the first may carry a coefficient.

Sequence must stop at a joint, but only at depth 0. Inside parentheses a joint has no agreed meaning here, so it goes on to the final branch and is reported as unexpected. For that report I use one helper that shows a joint whole. A '*' inside a group therefore keeps its present message, and a middle dot there appears as the full character. Other characters are still reported by their single byte, as they are now.

The mass-fraction reading must not apply to joined text. ParseMaterial treats counts as mass fractions when allDecimal is set and the sum is within 1e-6 of 1, so Fe0.7*Cr0.3 would otherwise qualify. A joint is a statement about numbers of formula units, so I clear allDecimal as soon as joined parts are read. The counts are then multiplied by atomic weight, while Fe0.7Cr0.3 without a joint keeps its meaning by weight.

Parts can also be empty. CuSO4*, *H2O, a doubled joint and CuSO4*5 each leave a part in which Sequence consumes nothing. Comparing the position before and after the call catches all of them with one message, "a part of the formula names no element". For *H2O this replaces the present message about an unexpected '*', which would be misleading once '*' is a legal character. A stray ')' after a complete part is still left over when the parts are done, so Read reports it as it does today.

Worked through, CuSO4*5H2O gives Cu 1, S 1 and O 4 from the first part with coefficient 1. The second part has factor 5 and adds H 10 and O 5, so oxygen totals 9. With atomic weights of about 63.55, 32.06, 16.00 and 1.008 the total is near 249.7, and the mass fractions are about 0.254 copper, 0.128 sulfur, 0.577 oxygen and 0.040 hydrogen. For 3Al2O3*2SiO2 the counts come out as Al 6, Si 2 and O 13, because 9 oxygen atoms from the alumina meet 4 from the silica.

Callers keep the same interface: ParseMaterial still takes a text and an optional density, and a formula without a joint follows the same path as before. The sample reader in batch passes the first of several pieces of a specification, so it still has to be checked that '*' has no other use in that syntax. The comment in the models header that lists the accepted forms will not mention joined parts, and probably deserves a sentence of its own separately.

Tests should pin that CuSO4*5H2O, with a density, gives the same constituents as CuSO4H10O5, and that the middle dot gives the same result as '*'. They should also cover a leading coefficient, the decimal coefficient 0.5, and Fe0.7*Cr0.3 being weighted by atoms. On the refusing side I want 2SiO2, an empty part at the start, middle and end, a zero coefficient, and a joint inside parentheses, with the middle dot appearing complete in its message.

@@ -1,9 +1,11 @@
 /*
  * Turns a material text and an optional density into element mass fractions with a density, or
  * into a one-line error. A text that is a bare symbol skips the formula reader; anything else is
- * read by recursive descent into atom counts. Those counts are then taken either as mass fractions
- * or as atoms to be weighted by atomic weight, and the density is settled last. The two functions
- * on a finished compound rely on fractions that add up to 1.
+ * read by recursive descent into atom counts. A formula may be several parts joined by a '*' or a
+ * middle dot, each with a coefficient before it, as the hydrate CuSO4*5H2O is written; the parts
+ * add into one set of counts. Those counts are then taken either as mass fractions or as atoms to
+ * be weighted by atomic weight, and the density is settled last. The two functions on a finished
+ * compound rely on fractions that add up to 1.
  */
 #include "models/compound.h"
 
@@ -20,11 +22,18 @@
 
 constexpr double kAvogadro = 6.02214076e23;  // 1/mol, exact since the 2019 SI
 
+// The joints between the parts of a formula such as CuSO4*5H2O: the '*' of a keyboard, and the
+// middle dot of print (U+00B7) as its two bytes of UTF-8. A full stop cannot be a joint, because a
+// count may be decimal: in CuSO4.5H2O the 4.5 is the count of the oxygen.
+constexpr std::string_view kJoints[] = {"*", "\xC2\xB7"};
+
 // Atom counts of a formula, by atomic number, and whether every count had a decimal point.
 struct Counts {
   // Ordered by key, which is what puts the constituents in rising atomic number later; repeated
   // elements add into one entry.
   std::map<int, double> atoms;
+  // Also false once a group or a joint is read: either one rules out the mass-fraction reading,
+  // however the counts are written.
   bool allDecimal = true;
   // Empty means no error so far; the reading loop stops as soon as it is set, so the first problem
   // is the one reported.
@@ -39,12 +48,16 @@
 
   Counts Read() {
     Counts counts;
-    Sequence(counts, 1.0, 0);
+    if (HoldsJoint()) {
+      Parts(counts);
+    } else {
+      // A coefficient only means something next to another part, so without a joint a leading
+      // number, as in 2SiO2, is an unexpected character.
+      Sequence(counts, 1.0, 0);
+    }
     // The top-level sequence also stops at a ')', so a stray one, as in SiO2), is caught here as
     // text left over.
-    if (counts.error.empty() && pos_ != text_.size()) {
-      counts.error = std::string("unexpected '") + text_[pos_] + "' in the formula";
-    }
+    if (counts.error.empty() && pos_ != text_.size()) counts.error = Unexpected();
     if (counts.error.empty() && counts.atoms.empty()) counts.error = "the formula names no element";
     return counts;
   }
@@ -52,9 +65,62 @@
  private:
   static constexpr int kMaxNesting = 8;
 
-  // Elements and groups up to the end or a ')'; every count multiplied by `factor`.
+  // Whether a joint stands anywhere in the text, be it in a place where it is allowed or not.
+  bool HoldsJoint() const {
+    for (const std::string_view joint : kJoints) {
+      if (text_.find(joint) != std::string_view::npos) return true;
+    }
+    return false;
+  }
+
+  // The length in bytes of the joint at the position, or 0 if none stands there.
+  std::size_t JointLength() const {
+    for (const std::string_view joint : kJoints) {
+      if (text_.substr(pos_, joint.size()) == joint) return joint.size();
+    }
+    return 0;
+  }
+
+  // The error for the character at the position, which must be before the end. A joint is shown
+  // whole, so that a middle dot is not cut after its first byte.
+  std::string Unexpected() const {
+    const std::size_t length = std::max<std::size_t>(JointLength(), 1);
+    return "unexpected '" + std::string(text_.substr(pos_, length)) + "' in the formula";
+  }
+
+  // All parts of a formula with joints, up to the end or a stray ')'.
+  void Parts(Counts& counts) {
+    // The coefficients count formula units, so the whole text is read by atoms: Fe0.7*Cr0.3 is
+    // not 70 % iron by weight.
+    counts.allDecimal = false;
+    Part(counts);
+    while (counts.error.empty()) {
+      const std::size_t length = JointLength();
+      if (length == 0) return;
+      pos_ += length;
+      Part(counts);
+    }
+  }
+
+  // One part: an optional coefficient and the elements and groups that it multiplies. The counts
+  // go straight into `counts`, where the oxygen of CuSO4 and that of 5H2O add up.
+  void Part(Counts& counts) {
+    const double coefficient = Count(counts);
+    if (!counts.error.empty()) return;
+    const std::size_t start = pos_;
+    Sequence(counts, coefficient, 0);
+    // Nothing was read: a joint at either end, two in a row, or a coefficient on its own.
+    if (counts.error.empty() && pos_ == start) {
+      counts.error = "a part of the formula names no element";
+    }
+  }
+
+  // Elements and groups up to the end, a ')' or, outside all groups, a joint; every count
+  // multiplied by `factor`.
   void Sequence(Counts& counts, double factor, int depth) {
     while (counts.error.empty() && pos_ < text_.size() && text_[pos_] != ')') {
+      // Inside a group a joint does not end the sequence; it is reported as unexpected below.
+      if (depth == 0 && JointLength() > 0) return;
       const char c = text_[pos_];
       if (c == '(') {
         if (depth >= kMaxNesting) {
@@ -99,13 +165,14 @@
         if (!counts.error.empty()) return;
         counts.atoms[element->atomicNumber] += n * factor;
       } else {
-        counts.error = std::string("unexpected '") + c + "' in the formula";
+        counts.error = Unexpected();
         return;
       }
     }
   }
 
-  // The count after a symbol or group: none is 1; whole or decimal, above 0.
+  // The count after a symbol or group, or the coefficient before a part: none is 1; whole or
+  // decimal, above 0.
   double Count(Counts& counts) {
     std::size_t end = pos_;
     bool point = false;
@@ -173,7 +240,8 @@
     double sum = 0.0;
     for (const auto& [z, n] : counts.atoms) sum += n;
     // Both conditions are needed: Si4Ge1 fails the first and is weighted by atoms, giving silicon
-    // about 0.61 by mass, while Fe0.7Cr0.2Ni0.1 passes both and keeps its numbers.
+    // about 0.61 by mass, while Fe0.7Cr0.2Ni0.1 passes both and keeps its numbers. Joined parts, as
+    // in Fe0.7*Cr0.3, always fail the first.
     const bool massFractions = counts.allDecimal && std::fabs(sum - 1.0) <= 1e-6;
     double total = 0.0;
     for (const auto& [z, n] : counts.atoms) total += massFractions ? n : n * ElementOf(z).atomicWeight;
